A frame-sequence capture always advances the game by 1/30 s per frame, so its pictures can only be played back correctly as a 30 fps film. People who make 24, 25 or 60 fps films must resample the pictures, which costs smoothness. Let the environment variable ULVAX_CAPTURE_RATE choose the rate in whole frames per second, from 10 to 240. It is read when a capture starts. A dated capture folder should show a rate other than 30 in its name, and the log should state it. Unusable values should be logged. Without the variable, and under a fixed frame step, captures stay as they are.

While Capturing is set and no FixedStep is in force, Frame gives the game a step of 1.0f / 30.0f, whatever the wall clock says. That is the right principle for a capture, because writing a picture for each frame is slow and the film must not inherit that slowness. The weakness is that 30 is a literal. The rate of the finished film is decided in this one line, and neither the player nor the code that starts the capture can influence it.

The consequence is easy to put in numbers. Two seconds of game time become 60 pictures today. Someone who wants a 60 fps film needs 120 pictures for the same two seconds, and the missing 60 can only be interpolated or duplicated afterwards. Someone who wants 24 fps has to drop pictures unevenly, which shows as judder in a smooth camera movement. The game could compute exactly the right moments if it were stepped by 1/60 or 1/24 s.

The obvious interface would be a further parameter of StartCapture, but that is a declaration other code relies on. The game starts its capture with StartCapture(nullptr, 0), so a new parameter would also need something in the game to fill it. The program already takes settings of this kind from ULVAX_ environment variables, for example ULVAX_FRAME_STEP. ULVAX_CAPTURE_RATE follows that habit, needs no change in any caller and can be set for a single run.

ULVAX_FRAME_STEP itself is not a substitute. It steps the game by a fixed time in every frame, whether or not a capture runs, so normal play before the capture would run at the wrong speed on most machines. The new variable has to affect only the frames of a capture. For that reason the only line in Frame that changes is the one under else if (Capturing), and the branch for FixedStep before it keeps its precedence.

I read the variable in StartCapture and not on each frame. One capture should have one rate, and an unusable value should be logged once per capture instead of once per picture. The value has to live somewhere between StartCapture and Frame. I keep it in a file-local CaptureRate, which is adequate because there is a single application object, reached through TheApp. It starts at DefaultCaptureRate, so code that sets the public Capturing member directly, without any earlier StartCapture, still gets 30. Every StartCapture assigns it again, so a rate from an earlier capture does not leak into the next one.

A capture under a fixed step needs some care. If FixedStep is above 0, Frame uses it and would ignore the capture rate, yet a folder name with "60fps" in it would claim otherwise. StartCapture therefore takes DefaultCaptureRate in that case and does not look at the variable. The folder name and the log then stay as they are today. A fixed step that is set while a capture is already running still wins in Frame, and the name chosen earlier is then no longer accurate. That combination belongs to test scripts, and I accept it.

For the values, ReadCaptureRate accepts whole numbers only and uses std::strtol with a check that the entire text was consumed. An unset or empty variable quietly means 30. A text such as "24,5" or "fast" is logged and gives 30, because guessing 24 from the first would hide the mistake. A number outside the range is logged and moved to the nearest limit, so "500" gives 240 and "0" gives 10. The lower limit also ensures that there is no division by zero in Frame. A number too large for long is returned by std::strtol as the largest or smallest long, and the clamp handles that without a special case.

The limits themselves are a judgement. At 10 fps the step is 0.1 s, which is coarse but still far below the 1.0 s that the clock branch of Frame allows at most. At 240 fps the step is about 0.0042 s, enough for slow-motion material. I see no use for anything beyond these limits.

A set of numbered pictures does not say how fast it should be played, which did not matter while there was only one rate. With several rates it does, so a dated folder gets the rate appended. With the variable at 60, a capture started on 2 January at 03:04:05 now asks for a folder called "ulvax seq 0102 030405", and afterwards it asks for "ulvax seq 0102 030405 60fps". At 30 nothing is appended, so the default name remains exactly the same. The suffix is added before the path is cut to length, so it cannot push the path past the limit. In a very deep program folder the suffix may be cut off, as the time stamp already can be.

A folder passed in by the caller must not be renamed, since the caller expects its pictures there. For that case, and for the cut name, StartCapture writes one log line with CaptureFolder and the rate whenever the rate differs from 30. A default capture logs nothing new.

Following one example through Frame: with the variable unset, CaptureRate is 30 and 1.0f / float(CaptureRate) is the same float division as 1.0f / 30.0f, so the step is bit-identical. With "60" the step becomes 1.0f / 60.0f, about 0.0167 s, where the present line gives about 0.0333 s. The capture takes more pictures for the same stretch of game time, so it needs proportionally more disk space and time, which is what the user asks for.

A test should use an application whose Update records its step, start a capture into a given folder and check the step for an unset variable, for "60", for "24,5" and for "500". It should also check that a second capture returns to 1/30 after the variable is removed, and that a fixed step still determines the step during a capture. For the dated folder, CaptureFolder should contain "60fps" at 60 and no such suffix at 30.

@@ -1,8 +1,10 @@
 // The application frame: main window and its procedure, the message pump with the keyboard and
 // mouse state, the main loop with lost-device handling, the per-frame time step, drawing of a frame
-// with the glow post-effect, screenshots and the frame-sequence capture.
+// with the glow post-effect, screenshots and the frame-sequence capture (at 30 frames per second, or
+// at the rate that the environment variable ULVAX_CAPTURE_RATE gives).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +30,16 @@
 // Ctrl+H with the modifier bits: takes a screenshot.
 constexpr uint64_t ScreenshotKey = key::CtrlBit | key::Letter('H');
 
+// The frames per second of a frame-sequence capture: the rate without ULVAX_CAPTURE_RATE, and the
+// range that the variable may choose from. The slowest rate steps the game by 0.1 s, as skipping does.
+constexpr int DefaultCaptureRate = 30;
+constexpr int SlowestCaptureRate = 10;
+constexpr int FastestCaptureRate = 240;
+
+// The rate of the current capture, set anew by every StartCapture. There is a single application
+// object, so there is a single rate.
+int CaptureRate = DefaultCaptureRate;
+
 // The time in units of 0.1 ms. Split into whole seconds and the rest, so that a counter of any
 // frequency is scaled without overflowing 64 bits.
 int64_t TimeUnits(int64_t counter, int64_t frequency)
@@ -35,6 +47,29 @@
     if (frequency <= 0)
         return 0;
     return (counter / frequency) * 10000 + (counter % frequency) * 10000 / frequency;
+}
+
+// The capture rate that the environment asks for: a whole number of frames per second. A number
+// outside the range becomes the nearest rate in it, any other text the default rate; both are logged.
+int ReadCaptureRate()
+{
+    const char* text = std::getenv("ULVAX_CAPTURE_RATE");
+    if (!text || !*text)
+        return DefaultCaptureRate;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) {
+        LogPrint("ULVAX_CAPTURE_RATE is not a whole number: \"%s\"; capturing at %d frames per second", text,
+                 DefaultCaptureRate);
+        return DefaultCaptureRate;
+    }
+    // A number too large for long arrives here as the largest or smallest long.
+    const int rate = int(std::clamp(asked, long(SlowestCaptureRate), long(FastestCaptureRate)));
+    if (rate != asked) {
+        LogPrint("ULVAX_CAPTURE_RATE is not between %d and %d: \"%s\"; capturing at %d frames per second",
+                 SlowestCaptureRate, FastestCaptureRate, text, rate);
+    }
+    return rate;
 }
 
 void FormatLocalTime(char* out, size_t size, const char* format, std::time_t t)
@@ -331,7 +366,7 @@
     else if (FixedStep > 0.0f)
         step = FixedStep;
     else if (Capturing)
-        step = 1.0f / 30.0f;
+        step = 1.0f / float(CaptureRate);
     else
         step = std::clamp(float(now - FrameClock) * 0.0001f, 0.0f, 1.0f);
 
@@ -456,14 +491,21 @@
 
 void DApplication::StartCapture(const char* folder, uint32_t first)
 {
+    // Under a fixed frame step the captured frames go by that step, so the asked rate does not apply
+    // and must not be named as the capture's.
+    CaptureRate = FixedStep > 0.0f ? DefaultCaptureRate : ReadCaptureRate();
+
     std::string path;
     if (folder) {
         path = folder;
     } else {
-        // A dated folder under the program's folder.
+        // A dated folder under the program's folder. A rate other than the default is part of its
+        // name: the pictures themselves do not tell how fast they are to be played.
         char stamp[32];
         FormatLocalTime(stamp, sizeof stamp, " %m%d %H%M%S", Clock->Now());
         path = std::string(AppFolder) + "movies\\ulvax seq" + stamp;
+        if (CaptureRate != DefaultCaptureRate)
+            path += " " + std::to_string(CaptureRate) + "fps";
     }
     // Cut to leave room for the separator, so that the frame names stay inside the folder (and, for
     // the dated folder, for the number a second folder of the same second gets).
@@ -481,6 +523,9 @@
         path = made;
     path += '\\';
     StrCopy(CaptureFolder, sizeof CaptureFolder, path.c_str());
+    // A folder given by the caller keeps its name, so the log tells the rate as well.
+    if (CaptureRate != DefaultCaptureRate)
+        LogPrint("Capturing frames into %s at %d frames per second", CaptureFolder, CaptureRate);
     CaptureFrame = first;
     Capturing = true;
     SkipPresent = true;
